A "Hands" file saved as UTF-16 does not read properly today. Its byte-order mark and zero bytes end up inside the lines, so the pay table gets garbled hand names. Some editors save this way when asked for "Unicode", and whoever edits the names gets no hint of what went wrong.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same names as the UTF-8 file would, accented letters and suit symbols included. Broken UTF-16 text should count as a damaged file. Files without such a mark must read as they do now.

`nextLine` works on single bytes. It takes one with `sbumpc`, stops at a byte equal to `'\n'`, and pushes any other byte into `line`. That suits UTF-8 and the single-byte encodings, where a line feed is one byte and cannot be part of another character. The caller then drops a trailing `'\r'` and erases the UTF-8 mark from the first line, so it already allows for files from other systems and editors. UTF-16 is the common case it does not allow for.

Take a little-endian UTF-16 file whose first line is `Flush,FL` ended by CR LF. The bytes are FF FE, then each character followed by a zero byte, then 0D 00 0A 00. Under the present lines `nextLine` stops at 0A and returns FF FE, the letters with a zero after each, and 0D 00 at the end. The last byte is the zero, so the check for `'\r'` fails, and the UTF-8 mark comparison fails as well. The zero that belongs to the line feed becomes the first byte of the next line. So every later line is shifted by one byte, and a marker at the start of a line can no longer be recognised.

The cause is that the line break is searched for before anything knows how wide a character is. Stripping zero bytes from the finished line would repair plain ASCII text but nothing else. The spade U+2660 is stored little-endian as 60 26 and has no zero byte to strip, and U+010A contains a 0A byte that would end the line in the middle of a character. The decoding therefore has to happen below the search for the line break.

I also consider converting the whole stream to UTF-8 first and leaving `nextLine` alone. That would read far into a file whose first line is already too long, while the present loop stops as soon as a bound is passed. Decoding one character at a time keeps that property, so `nextLine` asks for the next character and applies its bounds as it goes. The standard library's conversion facets for this job are deprecated, and the arithmetic is short enough to write out.

The byte-order mark is the only signal I trust. Guessing from zero bytes could change the result for a file that reads somehow today. The awkward part is that the mark is two bytes long, and a `streambuf` only promises a look at one byte without taking it. Putting a byte back may fail, depending on the buffer. So I let the first line begin as bytes, exactly as now. When `line` holds precisely FF FE or FE FF, I set the encoding in `source` and clear `line`. A file that starts with FF and some other byte keeps both bytes in its first line, and nothing has to be put back.

`nextLine` now needs the stream, the remaining budget and the encoding together, so these go into a small `Source` struct that `readHandNames` creates once. `nextByte` becomes the one place that touches the stream. It tests for the end of the file before it tests the budget, in the same order as the present loop, so a file of exactly `kMaxFileBytes` bytes still ends normally instead of counting as damaged. It returns `kEnd` or `kDamaged` in place of a byte, and both values lie far above any Unicode code point.

On top of that, `nextUnit` joins two bytes in the order the mark gave, and `nextCodePoint` joins surrogate pairs. For the units D83C and DCA1 it gives 0x10000 + 0xF000 + 0xA1, which is U+1F0A1, and `appendUtf8` stores that as F0 9F 82 A1. The spade becomes E2 99 A0. With the `Flush,FL` file, `nextLine` now returns the seven letters and the comma plus one `'\r'`, which the caller drops just as it does for a UTF-8 file with CR LF.

Broken UTF-16 needs a decision. A file that ends halfway through a code unit, or a surrogate without its partner, could be replaced by U+FFFD or skipped. The caller already has a clear answer for damage, which is to clear all names, and a half-decoded name in a pay row would be worse than an empty one. So both cases give `LineRead::Damaged`. As before, this only concerns the part of the file that is actually read, because the loop stops once it has filled its `capacity`.

The two bounds need a clear meaning when stored and decoded sizes differ. The file bound keeps counting bytes as they stand in the file, since it limits how much is read. The line bound counts the UTF-8 bytes kept in `line`, so a 600-letter ASCII line in UTF-16 is accepted although it takes 1200 bytes in the file. I move the length check to after the append, because one character may now add up to four bytes. For single bytes the outcome is the same: 1024 bytes pass, and one more that is not a line feed is damage.

For files without a UTF-16 mark, each byte still goes into `line` unchanged through `push_back`, with no check that it is valid UTF-8. The one kind of file that changes meaning without being intended as UTF-16 is a single-byte text whose first two characters happen to be FF FE or FE FF. I accept that, since a hand name starting that way is very unlikely. The erasing of the UTF-8 mark stays in the caller.

Callers are unaffected: `readHandNames` keeps its signature, and `Set_Hands` uses it at start-up. The format description in the header mentions only the UTF-8 mark. It stays true for files without a UTF-16 mark, but should probably mention UTF-16 later.

Tests should feed the same short text as UTF-8 and as UTF-16 in both byte orders, with CR LF and a comment line, and expect equal `HS` and `HSS`. Further cases should cover the spade, a surrogate pair, a lone surrogate and a file cut after an odd byte, where the last two leave every name empty. A first line starting with FF and an ordinary letter should keep both bytes, and a UTF-16 line of 1024 ASCII letters should pass where 1025 fails.

@@ -16,30 +16,98 @@
 // The file holds one short line per hand name: a name longer than a pay
 // row can show is far shorter than this. A line longer, or a file that does
 // not give its names within the whole bound, is damaged, and nothing more of
-// it is read, however large it is.
+// it is read, however large it is. The line bound counts the bytes kept of
+// a line (UTF-8 where the file is UTF-16), the file bound those in the file.
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// How the file writes its text: UTF-16 when it starts with the byte-order
+// mark of either byte order, else bytes that are taken as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The file being read, and how many of its bytes may still be read.
+struct Source {
+    std::streambuf& bytes;
+    std::size_t budget = kMaxFileBytes;
+    Encoding encoding = Encoding::Bytes;
+};
+
+// Given in the place of a byte or a character; both lie above every code point.
+constexpr char32_t kEnd = 0xFFFFFFFF;
+constexpr char32_t kDamaged = 0xFFFFFFFE;
+
 enum class LineRead { Line, End, Damaged };
 
-// The next line without its line break, reading no more than `budget`
-// bytes in all; a last line without a line break counts as a line.
-LineRead nextLine(std::streambuf& in, std::string& line, std::size_t& budget)
+char32_t nextByte(Source& source)
 {
     using Traits = std::char_traits<char>;
+    const Traits::int_type c = source.bytes.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return kEnd;
+    if (source.budget == 0)
+        return kDamaged;
+    --source.budget;
+    return static_cast<unsigned char>(Traits::to_char_type(c));
+}
+
+// The next UTF-16 code unit; a file that ends within one is damaged.
+char32_t nextUnit(Source& source)
+{
+    const char32_t first = nextByte(source);
+    if (first >= kDamaged)
+        return first;
+    const char32_t second = nextByte(source);
+    if (second >= kDamaged)
+        return kDamaged;
+    return source.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of UTF-16 text; half a surrogate pair is damage.
+char32_t nextCodePoint(Source& source)
+{
+    const char32_t unit = nextUnit(source);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = unit < 0xDC00 ? nextUnit(source) : kDamaged;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kDamaged;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& line, char32_t c)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    line.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        line.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The next line without its line break, reading no more than the source's
+// budget in all; a last line without a line break counts as a line. A UTF-16
+// mark at the start of the `first` line sets the encoding and is left out.
+LineRead nextLine(Source& source, std::string& line, bool first)
+{
     line.clear();
     for (;;) {
-        const Traits::int_type c = in.sbumpc();
-        if (Traits::eq_int_type(c, Traits::eof()))
+        const bool utf16 = source.encoding != Encoding::Bytes;
+        const char32_t c = utf16 ? nextCodePoint(source) : nextByte(source);
+        if (c == kEnd)
             return line.empty() ? LineRead::End : LineRead::Line;
-        if (budget == 0)
+        if (c == kDamaged)
             return LineRead::Damaged;
-        --budget;
-        if (Traits::to_char_type(c) == '\n')
+        if (c == U'\n')
             return LineRead::Line;
-        if (line.size() == kMaxLineBytes)
+        if (utf16)
+            appendUtf8(line, c);
+        else
+            line.push_back(static_cast<char>(c));
+        if (line.size() > kMaxLineBytes)
             return LineRead::Damaged;
-        line.push_back(Traits::to_char_type(c));
+        if (first && !utf16 && (line == "\xFF\xFE" || line == "\xFE\xFF")) {
+            source.encoding = line[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+            line.clear();
+        }
     }
 }
 
@@ -63,11 +131,11 @@
 
     const std::size_t capacity = state.HS.size();
     std::size_t index = 0;
-    std::size_t budget = kMaxFileBytes;
+    Source source{*bytes};
     std::string line;
     bool first = true;
     while (index < capacity) {
-        const LineRead got = nextLine(*bytes, line, budget);
+        const LineRead got = nextLine(source, line, first);
         if (got == LineRead::End)
             break;
         if (got == LineRead::Damaged) {
@@ -76,7 +144,8 @@
             return;
         }
         // A file written on another system may end its lines with CR LF,
-        // and an editor that saves UTF-8 may put a byte-order mark first.
+        // and an editor that saves UTF-8 may put a byte-order mark first
+        // (nextLine has already taken the mark of a UTF-16 file).
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
